The device configuration tests leave open what a load must not touch. When a [BUFFER] record is refused for its UpLimit, the record expected afterwards equals the defaults, so keeping the earlier record and falling back to defaults look the same. After a missing file, only one of the stored configuration values is checked. The tests should show that a refused record leaves an earlier, non-default one in force, that a MIPI, grab-count or virtual-device key loaded alone changes only its own value among those, and that DeadCpth loads as HotCpth does.

The test for a buffer record above the device limit expects UpLimit 0x1000000 and Frames 4 after the refused load. The missing-file test expects the same UpLimit of 0x1000000, this time as a default. A loader that resets the record to defaults whenever it refuses one would therefore satisfy both tests. The name BufferAboveTheDeviceLimitKeepsTheOldRecordOnly promises more than that, because it says the old record is kept. The cause is simply the starting state: the old record and the default record hold the same values.

To separate the two behaviours, the device needs a record in force that differs from the defaults before the refused file arrives. The existing test ends with an accepted UpLimit of 0x2000000, but nothing is loaded after that point. I want the opposite order in a test of its own: an accepted record first, then a refused one. I leave the existing order alone, since it shows that a good record is still accepted after an earlier one was refused.

Here is the example with values. The first file sets Skip=3, UpLimit=0x2000000 and Frames=9, and the test checks all three. The second file sets Skip=2, UpLimit=0x50000000 and Frames=5. If the loader fell back to defaults, the record would read 1, 0x1000000 and 4, which is what the present expectations accept for a refusal. The new test demands 3, 0x2000000 and 9, so that behaviour fails. If the loader took Skip alone from the refused section, the record would show 2 and fail as well.

Checking three words does not cover the whole record, because BufferConfig has 19 words and a refusal should leave every one of them alone. I copy the record after the first load and compare all its bytes after the second. The structure consists only of 32-bit words and its size is asserted to be 76 bytes, so it has no padding that could upset std::memcmp. A byte comparison says little when it fails, so the three named checks stay beside it and name the usual culprits.

A test that expects no change can also pass because nothing happened at all. If the second load never read its file, the buffer record would stay the same too. For that reason the second file also carries a [GRAB] section with TimeOut=1234, and the test expects GrabTimeout() to give 1234 afterwards. That single check shows both that the file was read and that a refused section does not stop the sections after it.

The second weakness concerns the values in DeviceConfigValues. After a missing file, the present test looks at multVcTargetTypeEn and at no other member of that structure. It also checks UpLimit and Skip but not Frames. Its comment says that the stored values take their defaults, so I compare more of them: the five members whose keys these tests write, against a freshly constructed DeviceConfigValues, plus Frames, which should be 4. The defaults then come from the header's own initialisers instead of being repeated as numbers in the test.

Several keys in one file hide another kind of mistake. In DeviceConfigValues, both multVcTargetTypeEn and stradding start at 1. If a file sets both keys to 0, the result is 0 and 0 even when the loader stores each key in the other member. With a file that holds only Stradding=0, the expected result is stradding 0 and multVcTargetTypeEn 1, and swapped members give the reverse. Loading each key alone, on a fresh device, is the direct way to expose this.

I considered giving every key in the combined file a distinct value, but these two look like switches, and I do not want to rely on how the loader treats a value other than 0 or 1. A table of single-key files avoids that question. Each entry pairs the file's text with a small function that changes one member of the defaults, and the result is the expected structure. A pointer to member would be shorter, but grabContinueCnt is a uint8_t while the other four are int, so one pointer type would not fit them all.

The WeakSignal entry keeps the blanks around its equals sign, because that spelling has to load when the key stands alone as well. Each pass uses its own ConfigDevice, so nothing carries over from the previous entry, and SCOPED_TRACE prints the text of the file that failed. The comparison covers the five members that the files name. The remaining members of the structure are outside these tests, and the helper's comment says which values it checks.

The third gap is small. The comment in the limit test says that every other key loads, and the next check reads the hot threshold as 44. Nothing checks the dead threshold, although the file loaded there probably names DeadCpth as well, with the value 7. ZqDevBase declares GetDeadCpth beside GetHotCpth, so a Dead() accessor in ConfigDevice mirrors Hot(), and the test can expect 7. Since 7 fits in the uint8_t that holds the setting, this check does not touch the wrap that turns larger numbers into smaller ones.

The new tests load several short texts, and repeating the folder, the file name and the write each time would bury the values that matter. I let ConfigDevice own a TempDir and give it a LoadText method that writes the text and passes the path to the existing Load. The file then lives as long as the device, so nothing depends on whether the loader goes back to it later. TempDir removes its folder when the device is destroyed, and the tests that never call LoadText merely get an empty folder.

No driver code should need to change for this. The loader lives in dev_base_config.cpp, and I still have to check there that a refused record really leaves the stored one untouched after an earlier load, as the existing test name states. The checks already in place keep their meaning: those for UpLimit, Skip and multVcTargetTypeEn after a missing file move into the two helpers with the same expected values. The new code needs <cstring> for std::memcmp, and I include <string> directly because LoadText takes a std::string.

@@ -1,5 +1,8 @@
 // The device configuration file, loaded through a read of control code 13.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "driver/device/zq_qbase.h"
 #include "tests/common/test_files.h"
@@ -14,6 +17,12 @@
   // hook test below shows that a read loads the file once and then returns what OnConfigIni
   // answers.
   int Load(const std::string& path) { return Ctrl(1, 13, 0, const_cast<char*>(path.c_str()), 0); }
+  // Loads a file that holds `text`; the file lives as long as the device.
+  int LoadText(const std::string& text) {
+    const std::string file = m_dir / "dev.ini";
+    testfiles::WriteAll(file, text);
+    return Load(file);
+  }
   const BufferConfig& Buffer() const { return m_Buffer; }
   const DeviceConfigValues& Values() const { return m_Config; }
   int GrabTimeout() const { return m_iGrabTimeout; }
@@ -22,7 +31,31 @@
     GetHotCpth(&v);
     return v;
   }
+  int Dead() {
+    int v = 0;
+    GetDeadCpth(&v);
+    return v;
+  }
+
+ private:
+  testfiles::TempDir m_dir;
 };
+
+// Checks the three words of the buffer record that the files of these tests name.
+void ExpectBuffer(const BufferConfig& got, uint32_t skip, uint32_t upLimit, uint32_t frames) {
+  EXPECT_EQ(got.Skip, skip);
+  EXPECT_EQ(got.UpLimit, upLimit);
+  EXPECT_EQ(got.Frames, frames);
+}
+
+// Checks the five configuration values that the files of these tests name.
+void ExpectValues(const DeviceConfigValues& got, const DeviceConfigValues& want) {
+  EXPECT_EQ(got.grabContinueCnt, want.grabContinueCnt);
+  EXPECT_EQ(got.weakSignal, want.weakSignal);
+  EXPECT_EQ(got.multVcTargetTypeEn, want.multVcTargetTypeEn);
+  EXPECT_EQ(got.stradding, want.stradding);
+  EXPECT_EQ(got.virtualDevice, want.virtualDevice);
+}
 
 }  // namespace
 
@@ -57,10 +90,33 @@
   EXPECT_EQ(dev.Load("/nonexistent/dev.ini"), ZQ_OK);
   EXPECT_EQ(dev.GetCompatStatus(), 1);
   EXPECT_EQ(dev.GrabTimeout(), 2500);
-  EXPECT_EQ(dev.Buffer().UpLimit, 0x1000000u);
-  EXPECT_EQ(dev.Buffer().Skip, 1u);
-  EXPECT_EQ(dev.Values().multVcTargetTypeEn, 1);
+  ExpectBuffer(dev.Buffer(), 1, 0x1000000, 4);
+  ExpectValues(dev.Values(), DeviceConfigValues{});
   EXPECT_EQ(dev.Hot(), 10);
+}
+
+TEST(DeviceConfig, KeyAloneLeavesTheOtherValuesAtTheirDefaults) {
+  struct Case {
+    const char* text;
+    void (*set)(DeviceConfigValues& v);
+  };
+  // A file with a single key, and what that key changes in the defaults. MultVcTargetTypeEn and
+  // Stradding both go from 1 to 0, so only separate files can tell them apart.
+  const Case cases[] = {
+      {"[GRAB]\nGrabContinueCnt=5\n", [](DeviceConfigValues& v) { v.grabContinueCnt = 5; }},
+      {"[MIPI]\nWeakSignal = 6\n", [](DeviceConfigValues& v) { v.weakSignal = 6; }},
+      {"[MIPI]\nMultVcTargetTypeEn=0\n", [](DeviceConfigValues& v) { v.multVcTargetTypeEn = 0; }},
+      {"[MIPI]\nStradding=0\n", [](DeviceConfigValues& v) { v.stradding = 0; }},
+      {"[ZqVirtulDev]\nEnable=1\n", [](DeviceConfigValues& v) { v.virtualDevice = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigDevice dev;
+    DeviceConfigValues want;
+    c.set(want);
+    EXPECT_EQ(dev.LoadText(c.text), ZQ_OK);
+    ExpectValues(dev.Values(), want);
+  }
 }
 
 TEST(DeviceConfig, BufferAboveTheDeviceLimitKeepsTheOldRecordOnly) {
@@ -80,6 +136,7 @@
   EXPECT_EQ(dev.Buffer().UpLimit, 0x1000000u);
   // ... and every other key loads, the two keys that end in a blank included.
   EXPECT_EQ(dev.Hot(), 44);
+  EXPECT_EQ(dev.Dead(), 7);
   EXPECT_EQ(dev.GrabTimeout(), 1234);
   EXPECT_EQ(dev.Values().grabContinueCnt, 5);
   EXPECT_EQ(dev.Values().weakSignal, 6);
@@ -93,6 +150,24 @@
   EXPECT_EQ(dev.Buffer().Skip, 3u);
   EXPECT_EQ(dev.Buffer().Frames, 9u);
   EXPECT_EQ(dev.Buffer().UpLimit, 0x2000000u);
+}
+
+TEST(DeviceConfig, RefusedBufferKeepsTheRecordOfAnEarlierLoad) {
+  ConfigDevice dev;
+  // The first file puts a record in force that differs from the defaults in all three keys.
+  EXPECT_EQ(dev.LoadText("[BUFFER]\nSkip=3\nUpLimit=0x2000000\nFrames=9\n"), ZQ_OK);
+  ExpectBuffer(dev.Buffer(), 3, 0x2000000, 9);
+  const BufferConfig before = dev.Buffer();
+
+  // The second record is above the limit and differs in all three keys again, so a word taken
+  // from it would show, and so would a fall back to the defaults.
+  EXPECT_EQ(dev.LoadText("[BUFFER]\nSkip=2\nUpLimit=0x50000000\nFrames=5\n"
+                         "[GRAB]\nTimeOut=1234\n"),
+            ZQ_OK);
+  ExpectBuffer(dev.Buffer(), 3, 0x2000000, 9);
+  EXPECT_EQ(std::memcmp(&dev.Buffer(), &before, sizeof(before)), 0);
+  // The section after the refused one still loads, which also shows that the file was read.
+  EXPECT_EQ(dev.GrabTimeout(), 1234);
 }
 
 TEST(DeviceConfig, LoadedOnceAndAnsweredByTheHook) {
